The start-up figures are worked out in code that is harder to check than it needs to be. Both clock readings turn seconds and nanoseconds into microseconds with the same bare factors, the longest frames are kept by comparisons that name the same member twice more on the right-hand side, and frames after the splash's request are handled in the else of a negated test. Please make this code say plainly what it measures, using standard C++ facilities where they fit. The figures feed comparisons with times taken outside the process, so the values and the printed text must stay exactly as they are.

`ProcessorMicroseconds` and `WallMicroseconds` do the same thing with different clocks. Each fills a `timespec`, multiplies `tv_sec` by 1000000, divides `tv_nsec` by 1000 and adds the results. Nothing in the expression names the units, so a reader has to count zeros twice, and a slip in one copy would make the processor figure and the wall-clock figure disagree in scale without any warning from the compiler.

The conversion is what `std::chrono` durations are for. I want one local function that takes a `clockid_t`, reads that clock, adds `std::chrono::seconds` and `std::chrono::nanoseconds`, and casts the sum to `std::chrono::microseconds`. The two existing functions then only name their clock, so their callers need no change. The comment explaining why the wall-clock reading uses the real-time clock still applies and stays where it is.

I considered going further and reading the wall time through `std::chrono::system_clock`. I decide against it because the standard library has no portable clock that promises processor time for the process, so `clock_gettime` is needed for that reading anyway. Keeping `CLOCK_REALTIME` explicit also keeps the clock choice tied to the comment above it, and both figures go through the same path.

The results do not move. For a reading of 12 seconds and 345678999 nanoseconds, the present expression gives 12000000 plus 345678, which is 12345678. The new sum is 12345678999 nanoseconds, and `duration_cast` truncates it to 12345678 microseconds. The nanosecond sum is held in a signed integer of at least 64 bits, and present-day real time is about 1.8e18 nanoseconds, well inside that range. If `clock_gettime` fails, the zero-initialised `timespec` normally still yields 0, because the new function initialises it in the same way.

The longest frames are kept with a conditional expression such as `gap > m_longestSwitchFrame ? gap : m_longestSwitchFrame`, assigned back to the same member. It is correct, but the reader has to compare the names to be sure that it is a maximum and not a minimum or a mix of two members, which is a real risk where `m_longestSplashFrame` and `m_longestSwitchFrame` sit so close together. `std::max` states the intent directly. With `m_longestSwitchFrame` at 16000 and a `gap` of 68000, both forms store 68000; with a `gap` of 16000, both leave 16000. Both arguments are `long long`, so the template deduces one type without a cast.

The splash branch also tests `!m_splashOver` first and puts the opposite case in an `else` after a nested condition and a comment. I prefer to handle the switch frames first, with `m_splashOver` tested positively and an early return, which is the form the first-frame case just above already uses. What follows is then the ordinary splash frame, one level less deep. The order that matters is kept: on the frame where `NextState()` is first seen non-null, the gap goes into `m_longestSplashFrame` before `m_splashOver` becomes true, and `m_switchFrames` is not touched until the next splash frame. The existing comment about that frame therefore remains true. Moving the whole test into a separate state type would say more, but the flags are members, so that would reach into the class declaration for little gain.

The other requirement is two standard headers, `<algorithm>` for `std::max` and `<chrono>` for the durations. The main program calls `Mark` at its start-up steps and `AfterFrame` once per frame; neither signature nor any output changes for it.

A test of this would have to compare figures, not structure. Useful cases are a nanosecond part just below a whole microsecond, which must be cut and not rounded, and a request frame with a long gap, which must raise the splash's longest frame and leave the switch's count at 0. The menu's own gap must still count towards the longest switch frame before the line is printed.

@@ -9,6 +9,8 @@
 #include "engine/app/GameState.h"
 #include "game/ScreenIds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,20 +19,26 @@
 
 namespace {
 
+// What the clock reads, cut to whole microseconds.
+long long ReadMicroseconds(clockid_t clock)
+{
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    const std::chrono::nanoseconds total =
+        std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    return std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+}
+
 long long ProcessorMicroseconds()
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<long long>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+    return ReadMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long long WallMicroseconds()
 {
     // The real-time clock can be compared with times taken outside the process, which a monotonic
     // clock does not promise.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return ReadMicroseconds(CLOCK_REALTIME);
 }
 
 } // namespace
@@ -69,17 +77,17 @@
             Mark("first splash frame");
             return;
         }
-        if (!m_splashOver) {
-            m_longestSplashFrame = gap > m_longestSplashFrame ? gap : m_longestSplashFrame;
-            // A pending next state marks the splash's request; this frame's gap still counts as
-            // the splash's, later ones as the switch's.
-            if (manager->NextState() != nullptr) {
-                m_splashOver = true;
-                m_splashOverAt = now;
-            }
-        } else {
+        if (m_splashOver) {
             ++m_switchFrames;
-            m_longestSwitchFrame = gap > m_longestSwitchFrame ? gap : m_longestSwitchFrame;
+            m_longestSwitchFrame = std::max(m_longestSwitchFrame, gap);
+            return;
+        }
+        m_longestSplashFrame = std::max(m_longestSplashFrame, gap);
+        // A pending next state marks the splash's request; this frame's gap still counts as
+        // the splash's, later ones as the switch's.
+        if (manager->NextState() != nullptr) {
+            m_splashOver = true;
+            m_splashOverAt = now;
         }
         return;
     }
@@ -88,7 +96,7 @@
     // between and a longest frame of 68000 us.
     if (current->Id() == Snapmaw::StateId_MainMenu && m_splashOver) {
         m_menuShown = true;
-        m_longestSwitchFrame = gap > m_longestSwitchFrame ? gap : m_longestSwitchFrame;
+        m_longestSwitchFrame = std::max(m_longestSwitchFrame, gap);
         std::fprintf(stderr,
                      "snapmaw: start-up: first menu frame at %lld, %lld us after the splash asked for it "
                      "(splash frames between: %d, longest frame: %lld us; longest splash frame before: %lld us)\n",
